The RMC handler tests spell each sentence out by hand, so it is hard to see which field a rejected line differs in, and nothing ties that line to one the handler accepts. Some rules are also barely pinned down: an empty longitude hemisphere, mixed hemisphere letters, a zero speed or course, one of the two missing while the other is present, and stored GGA values surviving other lines or a damaged GGA. The tests should make each varied field obvious and cover these cases, with every present check kept at least as strict.

The RMC tests I want to improve share one habit: each passes a complete sentence as a literal, and the reader has to compare two long strings to find the field that matters. In `VoidStatusYieldsNothing` the three literals differ in one character or none between two commas. In `UnreadableCoordinatesGiveNoPosition` the interesting field moves from line to line, and the comment above has to list the four cases in prose.

Readability is only half of it. Those tests assert `EXPECT_FALSE`, and a rejected line looks the same whatever caused the rejection. If I mistype a comma in one literal, the sentence is still refused and the test still passes, but it no longer tests the status or the latitude. A rejection case is convincing only when the sentence is known to be accepted apart from the one field under test.

So I want a small description of an RMC sentence whose defaults are the fields of `kRmc`, and a function that turns it into a line with a valid checksum through `with_checksum`. A case then names only what differs, for example `{.status = "V"}`. Designated initializers need C++20, and `nmea.h` already relies on that version through its defaulted `operator==`, so this adds no new language requirement.

The alternative is to search and replace inside `kRmc` and recompute the checksum. That is shorter to set up, but it addresses fields by their text, and an empty replacement or a repeated value soon becomes confusing. Another option is a function with eight positional string parameters, which would bring back the problem of counting positions. Named fields avoid both.

The helper itself has to be trustworthy, because most rejection cases will depend on it. I therefore put `ASSERT_EQ(rmc_sentence({}), kRmc)` at the start of `PublishedRmcExample`. The rest of that test feeds `kRmc` to the handler and requires a position, so the defaults are tied to a line that is demonstrably accepted. If someone changes a default, this assertion points at the helper rather than at the handler.

What follows the course varies between tests: some sentences end in `,230394,003.1,W` and others in `,230394,,`. I keep that as one `tail` field with its leading comma included, since these tests never vary its parts separately. The talker test and the speed and course cases keep the form with empty trailing fields, so that form continues to be exercised on accepted sentences.

For the status, a loop over `"V"`, the empty string, `"a"` and additionally `"D"` says everything the literals said. I finish with an accepted sentence on the same handler, which shows that the refusals come from the status and leave the handler usable.

For coordinates, the present cases cover an empty latitude hemisphere but not an empty longitude hemisphere, and the longitude is tried only as an empty field. With `.lon_hemisphere = ""` the body becomes `GPRMC,123519,A,4807.038,N,01131.000,,022.4,084.4,230394,003.1,W`, and no position may come out. The header says `nmea_to_decimal` gives nothing when either argument is empty, so this follows from the documented contract. I add the longitude counterparts of the misplaced and missing `"."`, plus a letter in the minutes and one in the degrees.

The hemisphere test has a subtler gap. It tries `s` with `w` and `S` with `W`, so both letters always agree in case and in sign. A handler that applied the latitude's sign to the longitude would satisfy both sentences. The mixed pairs expose that: `S` with `E` must give -48.1173 and 11.516666666666667, while `s` with `W` must give 48.1173 and -11.516666666666667. The lower-case pair also gets exact values in place of the two greater-than-zero checks, which is stricter. Because the test now covers more than lower case, it needs a name that says so.

The stored GGA values need two additions. The wrong-checksum test feeds `kGga + "*00"` to a handler that holds no values yet and then expects `GgaValues{}`. A handler that cleared its state on a bad checksum would give the same result. I therefore store a good GGA first and then send it again with the HDOP changed from `0.9` to `2.9` while the old checksum stays. Changing one byte always changes the XOR, so that line is certainly wrong, and the stored HDOP must still be 0.9.

The other addition concerns how long the values live. The header describes them as those of the last GGA and says that every other line is ignored, yet the enrichment test sends just one RMC after its GGA. I want a sequence with an accepted RMC, a void one, one with an empty latitude, one with a wrong checksum, another sentence type and a comment, checking `last_gga()` after each. A following RMC must still carry 8 satellites, and a new GGA with HDOP 1.5 must then give an accuracy of 4 x 1.5 = 6.0.

Speed and course are tested in one sentence where both are unusable, the speed empty and the course `abc`. That leaves open whether losing one also loses the other. A table can vary them independently: an empty speed with course `084.4` must give no speed but a heading of 84.4. Zero deserves its own row, because `000.0` is a real reading and must come out as 0.0, not as an absent value. For speed `1` the expected value is the knot factor itself, 0.514444.

I compare presence first and then the value with a tolerance of 1e-12, because the speed is the result of a multiplication. The JSON check for a null `speed_mps` stays and now runs for every row, with a matching one for `heading`. As these rows leave the field-count test, that test should be named after field counts alone. Its nine-field and eight-field sentences remain literals, since there the number of commas is exactly what the reader needs to see.

Finally, the case with a space before the `*` is rejected, and its comment says the space belongs to the body. The same body with a checksum computed over that space should be accepted, which shows that the refusal is caused by the checksum and not by the space as such. None of this needs a change in the handler: each expectation follows from the existing checks or from the behaviour that `nmea.h` documents.

@@ -38,6 +38,27 @@
 // Drops the first character, the "$", and passes the rest to with_checksum, which puts it back.
 std::string sentence(const std::string& dollar_body) {  // "$GNGGA,..." -> with checksum
   return with_checksum(dollar_body.substr(1));
+}
+
+// The fields of an RMC sentence that the handler tests vary. The defaults are those of kRmc, so a
+// test names only what differs from a sentence known to be accepted.
+struct RmcFields {
+  std::string talker = "GP";
+  std::string status = "A";
+  std::string lat = "4807.038";
+  std::string lat_hemisphere = "N";
+  std::string lon = "01131.000";
+  std::string lon_hemisphere = "E";
+  std::string speed = "022.4";
+  std::string course = "084.4";
+  std::string tail = ",230394,003.1,W";  // all that follows the course, its comma included
+};
+
+// The RMC sentence with these fields and its checksum.
+std::string rmc_sentence(const RmcFields& f) {
+  return with_checksum(f.talker + "RMC,123519," + f.status + "," + f.lat + "," + f.lat_hemisphere +
+                       "," + f.lon + "," + f.lon_hemisphere + "," + f.speed + "," + f.course +
+                       f.tail);
 }
 
 }  // namespace
@@ -192,6 +213,8 @@
 }
 
 TEST(NmeaLineHandler, PublishedRmcExample) {
+  // Other tests vary single fields of rmc_sentence, so its defaults must give this very line.
+  ASSERT_EQ(rmc_sentence({}), kRmc);
   NmeaLineHandler h;
   // Without a GGA first, only the RMC's own fields are filled: speed is 22.4 knots times 0.514444,
   // which is 11.5235456 m/s, heading is the course field, and accuracy falls back to 10.0.
@@ -211,11 +234,13 @@
 
 TEST(NmeaLineHandler, VoidStatusYieldsNothing) {
   NmeaLineHandler h;
-  // Only an upper-case "A" in the status field gives a position; "V", an empty field and a
-  // lower-case "a" give none.
-  EXPECT_FALSE(h.handle_line(sentence("$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W")));
-  EXPECT_FALSE(h.handle_line(sentence("$GPRMC,123519,,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W")));
-  EXPECT_FALSE(h.handle_line(sentence("$GPRMC,123519,a,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W")));
+  // Only an upper-case "A" in the status field gives a position; "V", an empty field, a
+  // lower-case "a" and another letter give none.
+  for (const std::string status : {"V", "", "a", "D"}) {
+    EXPECT_FALSE(h.handle_line(rmc_sentence({.status = status}))) << '"' << status << '"';
+  }
+  // The same handler takes the next valid sentence.
+  EXPECT_TRUE(h.handle_line(rmc_sentence({.status = "A"})));
 }
 
 TEST(NmeaLineHandler, GgaValuesEnrichTheNextRmc) {
@@ -233,6 +258,36 @@
   EXPECT_DOUBLE_EQ(p->accuracy, 3.6);
 }
 
+TEST(NmeaLineHandler, GgaValuesLastUntilTheNextGga) {
+  NmeaLineHandler h;
+  h.handle_line(sentence(kGga));
+  // None of these lines is a GGA, so each leaves the stored values alone, whether it gives a
+  // position, is refused or is of no interest to the handler.
+  const std::string lines[] = {
+      kRmc,
+      rmc_sentence({.status = "V"}),
+      rmc_sentence({.lat = ""}),
+      kRmc.substr(0, kRmc.size() - 2) + "6B",  // wrong checksum
+      sentence("$GPGSV,1,1,00"),
+      "# a comment",
+  };
+  for (const auto& line : lines) {
+    h.handle_line(line);
+    EXPECT_EQ(h.last_gga(), (GgaValues{1u, 8u, 0.9, 545.4})) << line;
+  }
+  const auto p = h.handle_line(kRmc);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->sats, 8u);
+  EXPECT_DOUBLE_EQ(p->accuracy, 4 * 0.9);
+  // The next GGA takes over.
+  h.handle_line(sentence("$GPGGA,123520,4807.038,N,01131.000,E,2,10,1.5,550.0,M,46.9,M,,"));
+  const auto q = h.handle_line(kRmc);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->sats, 10u);
+  EXPECT_EQ(q->altitude, 550.0);
+  EXPECT_DOUBLE_EQ(q->accuracy, 6.0);
+}
+
 TEST(NmeaLineHandler, AGgaReplacesAllFourValuesAtOnce) {
   NmeaLineHandler h;
   h.handle_line(sentence(kGga));
@@ -286,29 +341,59 @@
   EXPECT_FALSE(h.handle_line(kGga + "*00"));
   // GgaValues{} is the all-empty state a new handler starts in.
   EXPECT_EQ(h.last_gga(), GgaValues{});
+  // Nor does it replace or clear values already stored: here the HDOP 0.9 arrives as 2.9 under the
+  // old checksum, and one changed byte always changes the XOR.
+  std::string damaged = sentence(kGga);
+  h.handle_line(damaged);
+  damaged[damaged.find("0.9")] = '2';
+  EXPECT_FALSE(h.handle_line(damaged));
+  EXPECT_EQ(h.last_gga(), (GgaValues{1u, 8u, 0.9, 545.4}));
 }
 
 TEST(NmeaLineHandler, UnreadableCoordinatesGiveNoPosition) {
   NmeaLineHandler h;
-  // A latitude with "." at index 2, a latitude with no ".", an empty longitude and an empty
-  // latitude hemisphere each leave out the whole position.
-  EXPECT_FALSE(h.handle_line(sentence("$GPRMC,123519,A,07.5,N,01131.000,E,022.4,084.4,230394,,")));
-  EXPECT_FALSE(h.handle_line(sentence("$GPRMC,123519,A,4807,N,01131.000,E,022.4,084.4,230394,,")));
-  EXPECT_FALSE(h.handle_line(sentence("$GPRMC,123519,A,4807.038,N,,E,022.4,084.4,230394,,")));
-  EXPECT_FALSE(h.handle_line(sentence("$GPRMC,123519,A,4807.038,,01131.000,E,022.4,084.4,230394,,")));
-}
-
-TEST(NmeaLineHandler, LowerCaseHemisphereIsNotNegated) {
-  NmeaLineHandler h;
-  const auto p = h.handle_line(sentence("$GPRMC,123519,A,4807.038,s,01131.000,w,022.4,084.4,230394,,"));
-  ASSERT_TRUE(p);
-  EXPECT_GT(p->lat, 0);
-  EXPECT_GT(p->lon, 0);
-  const auto q = h.handle_line(sentence("$GPRMC,123519,A,4807.038,S,01131.000,W,022.4,084.4,230394,,"));
-  ASSERT_TRUE(q);
-  // The same values as the positive case, negated for upper-case "S" and "W".
-  EXPECT_DOUBLE_EQ(q->lat, -48.1173);
-  EXPECT_DOUBLE_EQ(q->lon, -11.516666666666667);
+  struct Case {
+    RmcFields fields;
+    const char* why;
+  };
+  // One unreadable field is enough to leave out the whole position.
+  const Case cases[] = {
+      {{.lat = "07.5"}, "latitude with '.' at index 2"},
+      {{.lat = "4807"}, "latitude with no '.'"},
+      {{.lat = ""}, "empty latitude"},
+      {{.lat = "48a7.038"}, "letter in the latitude's minutes"},
+      {{.lat_hemisphere = ""}, "empty latitude hemisphere"},
+      {{.lon = "31.0"}, "longitude with '.' at index 2"},
+      {{.lon = "01131"}, "longitude with no '.'"},
+      {{.lon = ""}, "empty longitude"},
+      {{.lon = "01a31.000"}, "letter in the longitude's degrees"},
+      {{.lon_hemisphere = ""}, "empty longitude hemisphere"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(h.handle_line(rmc_sentence(c.fields))) << c.why;
+}
+
+TEST(NmeaLineHandler, OnlyUpperCaseSouthAndWestAreNegative) {
+  struct Case {
+    const char* lat_hemisphere;
+    const char* lon_hemisphere;
+    double lat;
+    double lon;
+  };
+  // The mixed pairs show that each coordinate takes its sign from its own letter.
+  const Case cases[] = {
+      {"N", "E", 48.1173, 11.516666666666667},  {"S", "W", -48.1173, -11.516666666666667},
+      {"S", "E", -48.1173, 11.516666666666667}, {"N", "W", 48.1173, -11.516666666666667},
+      {"s", "w", 48.1173, 11.516666666666667},  {"s", "W", 48.1173, -11.516666666666667},
+      {"S", "w", -48.1173, 11.516666666666667},
+  };
+  for (const auto& c : cases) {
+    NmeaLineHandler h;
+    const auto p = h.handle_line(rmc_sentence(
+        {.lat_hemisphere = c.lat_hemisphere, .lon_hemisphere = c.lon_hemisphere}));
+    ASSERT_TRUE(p) << c.lat_hemisphere << " " << c.lon_hemisphere;
+    EXPECT_DOUBLE_EQ(p->lat, c.lat) << c.lat_hemisphere << " " << c.lon_hemisphere;
+    EXPECT_DOUBLE_EQ(p->lon, c.lon) << c.lat_hemisphere << " " << c.lon_hemisphere;
+  }
 }
 
 TEST(NmeaLineHandler, AnyTalkerGivesRmcAndGga) {
@@ -317,8 +402,7 @@
   for (const std::string talker : {"GP", "GN", "GL", "GA", "GB", "BD", "XY", ""}) {
     NmeaLineHandler h;
     h.handle_line(sentence("$" + talker + "GGA,1,2,N,3,E,1,09,1.0,10"));
-    const auto p = h.handle_line(
-        sentence("$" + talker + "RMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,"));
+    const auto p = h.handle_line(rmc_sentence({.talker = talker, .tail = ",230394,,"}));
     ASSERT_TRUE(p) << talker;
     EXPECT_EQ(p->sats, 9u) << talker;
     EXPECT_EQ(p->accuracy, 4.0) << talker;
@@ -329,19 +413,45 @@
   EXPECT_FALSE(h.handle_line(sentence("$GPRMCX,123519,A,4807.038,N,01131.000,E,1,2,230394,,")));
 }
 
-TEST(NmeaLineHandler, FieldCountsAndOptionalFields) {
+TEST(NmeaLineHandler, RmcFieldCounts) {
   NmeaLineHandler h;
   // Nine fields (no date): enough.
   const auto nine = h.handle_line(sentence("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4"));
   ASSERT_TRUE(nine);
   // Eight fields: too few.
   EXPECT_FALSE(h.handle_line(sentence("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4")));
-  // Empty or unreadable speed and course are null.
-  const auto p = h.handle_line(sentence("$GPRMC,123519,A,4807.038,N,01131.000,E,,abc,230394,,"));
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->speed_mps, std::nullopt);
-  EXPECT_EQ(p->heading, std::nullopt);
-  EXPECT_EQ(to_json(*p)["speed_mps"], nullptr);
+}
+
+TEST(NmeaLineHandler, RmcSpeedAndCourseAreOptional) {
+  struct Case {
+    const char* speed;
+    const char* course;
+    std::optional<double> speed_mps;
+    std::optional<double> heading;
+  };
+  // Empty or unreadable speed and course are null, each without affecting the other or the
+  // position; zero is a value like any other.
+  const Case cases[] = {
+      {"", "abc", std::nullopt, std::nullopt},
+      {"", "084.4", std::nullopt, 84.4},
+      {"abc", "084.4", std::nullopt, 84.4},
+      {"022.4", "", 11.5235456, std::nullopt},
+      {"000.0", "000.0", 0.0, 0.0},
+      {"1", "360.0", 0.514444, 360.0},
+  };
+  for (const auto& c : cases) {
+    NmeaLineHandler h;
+    const auto p = h.handle_line(
+        rmc_sentence({.speed = c.speed, .course = c.course, .tail = ",230394,,"}));
+    ASSERT_TRUE(p) << c.speed << "," << c.course;
+    ASSERT_EQ(p->speed_mps.has_value(), c.speed_mps.has_value()) << c.speed << "," << c.course;
+    if (c.speed_mps) {
+      EXPECT_NEAR(*p->speed_mps, *c.speed_mps, 1e-12) << c.speed;
+    }
+    EXPECT_EQ(p->heading, c.heading) << c.speed << "," << c.course;
+    EXPECT_EQ(to_json(*p)["speed_mps"].is_null(), !c.speed_mps.has_value()) << c.speed;
+    EXPECT_EQ(to_json(*p)["heading"].is_null(), !c.heading.has_value()) << c.course;
+  }
 }
 
 TEST(NmeaLineHandler, LinesThatAreNotSentences) {
@@ -358,4 +468,6 @@
   EXPECT_TRUE(h.handle_line("\xC2\xA0" + kRmc + "\xE2\x80\x83"));
   // A checksum is verified on the trimmed line: the space before "*" belongs to the body.
   EXPECT_FALSE(h.handle_line("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W *6A"));
-}
+  // With a checksum that counts the space, the same body is accepted.
+  EXPECT_TRUE(h.handle_line(rmc_sentence({.tail = ",230394,003.1,W "})));
+}
